The tests check that `CommandLine::parse` keeps file names that are not valid UTF-8, but they never check `CommandLine::currentFolder`, which is meant to name the process's folder just as exactly. If it altered a byte, relative arguments would point at files that do not exist. Cover it from inside a folder with a Latin-1 name, including a relative Send To path and a relative partial file.

The byte test hands `parse` a folder in the variable `cwd` and checks that the bytes of a partial file come back unchanged. That pins down `parse`, but it says nothing about where the folder comes from in a real start. `CommandLine::currentFolder` is declared for that purpose, and its contract is to return the folder as the system names it, because `QDir::currentPath` would decode it to text. If somebody replaced its body with the `QDir` call, the checks on `parse` would still pass.

The failure would be easy to miss, because a folder with a plain ASCII name gives the same result either way. For a process in a folder ending in `w\xe4rk`, the correct answer ends in exactly those bytes. A round trip through `QString` would probably turn `\xe4` into a replacement character, so `r\xe9l.txt` would be joined to a folder that does not exist. The test therefore has to enter a real folder with such a name. Another literal passed to `parse` would not exercise `currentFolder` at all.

I create the folder inside a `QTemporaryDir` and use `std::filesystem` to create, enter and remove it, since a path built from a byte string keeps its bytes on a POSIX system. `QDir` is the wrong tool here because it takes names as `QString`, which is the very conversion under test. The nested namespace syntax already requires C++17, so the standard header is available. The temporary path may contain a symbolic link, whereas the system reports the resolved folder, so I pass it through `canonical` before building the expected value.

The current folder belongs to the whole process, so I change it only around the single call to `currentFolder`. The test then returns to the earlier folder and removes the new one before any expectation runs, so a failed check cannot leave later tests in the wrong place. Removing the folder explicitly also matters because `QTemporaryDir` probably cannot delete a child whose name does not survive decoding. Some file systems refuse names that are not UTF-8. There, creating the folder reports an error and the test skips itself, because such a refusal says nothing about `CommandLine`.

The first expectation compares the returned folder with the bytes of the folder that was entered. The other two pass the returned value on to `parse`: `+st` with `r\xe9l.txt` must give that folder followed by `/r\xe9l.txt`, and `f\xeflm.avi.vx` alone must give the folder followed by `/f\xeflm.avi.vx`. The existing partial-file check in the byte test uses the absolute path `/b/f\xeflm.avi.VX`, so the relative form in raw bytes is a useful addition. The comment at the top of the file describes the tests, so it also needs a sentence about this one.

@@ -3,13 +3,18 @@
  * and collects the following non-empty, non-switch arguments as absolute paths, resolving relative
  * ones against the given folder. Without the marker, the arguments joined by blanks count as a
  * partial file only when they end in .vx in any case. The second test feeds raw bytes to show that
- * names which are not valid UTF-8 pass through unchanged.
+ * names which are not valid UTF-8 pass through unchanged. The third test enters a folder with such
+ * a name and shows that CommandLine::currentFolder gives its exact bytes for parse to join to.
  */
 #include "shell/commandline.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vxn::shell {
 
@@ -87,6 +92,32 @@
     EXPECT_EQ(partial.partialArgument, QByteArray("/b/f\xeflm.avi.VX"));
 }
 
+TEST(CommandLineTest, CurrentFolderKeepsTheBytesTheSystemGave) {
+    namespace fs = std::filesystem;
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The system names the current folder with symbolic links resolved, so resolve them here too.
+    const fs::path folder = fs::canonical(QFile::encodeName(temporary.path()).toStdString()) / "w\xe4rk";
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error)
+        GTEST_SKIP() << "no folder with a Latin-1 name here: " << error.message();
+
+    // Leave and remove the folder before checking, so that a failure does not affect other tests.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const QByteArray current = CommandLine::currentFolder();
+    fs::current_path(before);
+    fs::remove(folder, error);
+
+    const QByteArray expected = QByteArray::fromStdString(folder.string());
+    EXPECT_EQ(current, expected);
+    const CommandLine sendTo = CommandLine::parse(QByteArrayList{"+st", "r\xe9l.txt"}, current);
+    EXPECT_EQ(sendTo.sendToPaths, (QByteArrayList{expected + "/r\xe9l.txt"}));
+    const CommandLine partial = CommandLine::parse(QByteArrayList{"f\xeflm.avi.vx"}, current);
+    EXPECT_EQ(partial.partialArgument, QByteArray(expected + "/f\xeflm.avi.vx"));
+}
+
 } // namespace
 
 } // namespace vxn::shell
